Quad vertex data only fills the first two components of each position, texture position and normalized position element. If the vertex manifest declares one of these as a vec3 or vec4, the remaining components keep whatever the vertex buffer held before, so the shader reads an arbitrary z or w and the grid can land anywhere or vanish. Storing still reports success.

Make vec3 and vec4 elements usable: their extra components should get the values a shader sees for components that a vertex attribute does not supply, z = 0 and w = 1. Data for vec2 elements must stay as it is.

The switch in storeVertexData chooses by intrinsic alone. The kPosition case writes store[0] and store[1], and then the pointer advances by a quarter of the element's byte stride. The stride already accounts for wider elements, so the next element always starts in the right place. The declared type is never consulted, though, so an element of three or four components is advanced over correctly but only partly filled.

Manifest lets an element be kVec3 or kVec4, and Shape promises that storeVertexData returns false for an element the shape cannot supply. A wide position therefore falls between the two outcomes: it is accepted, the function returns true, and the third and fourth floats are whatever the mapped memory contained. Quad reports kVec2 as its own position type, so existing definitions probably only use vec2 here, but nothing in this function rejects the wider types.

Take a 1 x 1 grid with a kVec4 position followed by a kVec2 texture position. The strides are 16 and 8 bytes, so a vertex is six floats. For the first vertex x and y are both 0, and the present lines write -1, -1, leave two floats untouched, and then write 0, 0. If the buffer happened to be zeroed, w is 0 in each vertex and the quad disappears. With the new lines the same vertex is -1, -1, 0, 1, 0, 0, which is the bottom-left corner in grid terms with a usable w.

The fill values should not be invented here. Vulkan and OpenGL already define what a shader reads when an attribute supplies fewer components than the input declares: 0 for y and z, and 1 for w. If I write the same values, a vec2 attribute read as a vec4 and a true vec4 attribute give the shader the same point. That argument does not depend on what the point means, so one rule covers kPosition, kTexPos and kNormPos, and the normPosScale multiplication stays confined to the two components it has scales for.

I could return false for anything wider than kVec2 instead. That would be consistent with the contract, but it refuses a layout for which the right answer is obvious and well established. I could also write z and w inside each case, but that repeats the same type check three times and leaves room for one case to drift from the others. A single step after the switch, which runs once the case has supplied x and y, is smaller and leaves the existing cases as they are.

The step is a loop from component 2 up to the element's component count. ElementType is declared so that its values are the counts, which makes the cast from kVec3 to 3 legitimate and not a trick. For kVec2 the loop body does not run, so those elements get exactly the floats they get today. The loop is bounded by the type and not by the stride, because a stride can include padding after the element, and padding carries no value that a shader reads.

Reading the type adds a third manifest query next to the intrinsic and the stride. Manifest keeps types, intrinsics and offsets in maps keyed by element name, so each query probably costs a string lookup, and the present loop already makes two of them per element per vertex. A large grid has tens of thousands of vertices, and I do not want to make that inner loop heavier for a component count that never changes. I therefore read the intrinsic, the component count and the stride once at the start of a store call, into a small vector in packed order, and let the vertex loops walk that vector.

This keeps the order of the work the same. The elements are still visited in manifest order for each vertex, and an unsupported intrinsic still reaches the error line and returns false from inside the loop. I deliberately do not move that check forward, since it is a separate question from what a supported wide element contains. The vector is built after the drawable check, so a grid that is not drawable still returns true without touching the manifest. The division of the stride by four moves into the setup, and the explanation of padding goes with it.

The unsupported case needs no completion, because the function returns before the fill step is reached. A vec3 is the other case worth working through: for the last vertex of a 1 x 1 grid, x and y are both 1, and a kVec3 position becomes 1, 1, 0, with no fourth float written for it.

A test should prefill the buffer with a sentinel value, so that an unwritten float cannot pass by accident. It should cover a kVec4 position with a kVec2 texture position after it, which pins both the fill values and the advance to the next element, and a kVec3 element for each of the three intrinsics. A kNormPos element with unequal scales should show that z and w are not scaled. An all-vec2 manifest should compare equal to the values the function gives today.

@@ -2,14 +2,16 @@
  * Turns a grid size into the vertices and 16-bit indices of one triangle strip. The count formulas
  * and the store loops must agree, because buffers are sized by the counts and the loops write
  * through a bare pointer with no bounds check. The manifest decides what each vertex holds and in
- * which order. A grid that is not drawable counts as zero and writes nothing, yet storing it still
- * succeeds.
+ * which order. An element wider than a vec2 gets the grid values first and then the defaults of a
+ * vertex attribute. A grid that is not drawable counts as zero and writes nothing, yet storing it
+ * still succeeds.
  */
 #include "base/Quad.h"
 
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <vector>
 
 namespace vyn::base {
 
@@ -21,6 +23,41 @@
 // 2 x 2 grid gives 6 * 2 + 4 - 2 = 14.
 int64_t indexCount(int64_t widthEdges, int64_t heightEdges) {
     return (2 * widthEdges + 2) * heightEdges + 2 * heightEdges - 2;
+}
+
+// What the vertex loops need to know about one element of the manifest.
+struct ElementLayout {
+    Intrinsic intrinsic;
+    int32_t components;
+    // Distance in floats to the next element or, after the last, to the next vertex. Includes any
+    // padding that follows the element.
+    uint32_t stride;
+};
+
+// The manifest looks its elements up by name, so they are read once per store call and not once
+// per vertex.
+std::vector<ElementLayout> layoutOf(const Manifest& vertexManifest) {
+    const int elements = vertexManifest.numberOfElements();
+    std::vector<ElementLayout> layout;
+    layout.reserve(static_cast<std::size_t>(elements));
+    for (int e = 0; e < elements; ++e) {
+        // The values of ElementType are the component counts; strides are in bytes.
+        layout.push_back({vertexManifest.intrinsicForElement(e),
+            static_cast<int32_t>(vertexManifest.typeForElement(e)), vertexManifest.strideForElement(e) / 4});
+    }
+    return layout;
+}
+
+// The grid supplies x and y. The others get what a shader reads for components that a vertex
+// attribute does not supply, so a vec2 read as a vec4 and a stored vec4 are the same point.
+constexpr int32_t kGridComponents = 2;
+constexpr std::array<float, 4> kAttributeDefaults = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Fills the components after x and y; a vec2 has none. Padding is not written.
+void storeDefaults(int32_t components, float* element) {
+    for (int32_t c = kGridComponents; c < components; ++c) {
+        element[c] = kAttributeDefaults[static_cast<std::size_t>(c)];
+    }
 }
 
 }  // namespace
@@ -46,13 +83,13 @@
     if (!drawable()) {
         return true;
     }
-    const int elements = vertexManifest.numberOfElements();
+    const std::vector<ElementLayout> layout = layoutOf(vertexManifest);
     for (int32_t i = 0; i <= heightEdges_; ++i) {
         const float y = static_cast<float>(i) / static_cast<float>(heightEdges_);
         for (int32_t j = 0; j <= widthEdges_; ++j) {
             const float x = static_cast<float>(j) / static_cast<float>(widthEdges_);
-            for (int e = 0; e < elements; ++e) {
-                switch (vertexManifest.intrinsicForElement(e)) {
+            for (const ElementLayout& element : layout) {
+                switch (element.intrinsic) {
                 case Intrinsic::kPosition:
                     store[0] = 2.0f * x - 1.0f;
                     store[1] = 2.0f * y - 1.0f;
@@ -69,9 +106,9 @@
                     spdlog::error("Unsupported vertex manifest Intrinsic in Quad");
                     return false;
                 }
-                // Strides are in bytes and include padding, so a quarter of one moves the float
-                // pointer to the next element or, after the last, to the next vertex.
-                store += vertexManifest.strideForElement(e) / 4;
+                // Each case above has written x and y; complete a vec3 or vec4 before moving on.
+                storeDefaults(element.components, store);
+                store += element.stride;
             }
         }
     }
